The template argument classifier states which token kinds it acts on twice: once in the list that decides which tokens to stop at, and again in the case labels that handle them. Nothing ties the two together. A kind handled but not listed is silently passed over, and a kind listed but not handled silently drops every candidate list. Please make one place decide both whether a kind matters and what happens at it, so the two cannot drift apart. Classification results must stay exactly as they are, and passing over uninteresting tokens must stay cheap.

The classifier walks the token list and makes two decisions per token. First `Acts(type)` looks the kind up in `kActingKinds`, a table of 256 booleans, and the loop continues when the answer is false. Then `switch (type)` picks the work from the kind again. The first decision exists for speed, because most tokens in a shader are names, literals and commas that the classification ignores.

The trouble is that both decisions carry their own copy of the same knowledge. The `ActingKinds` constructor names fifteen kinds. The switch names eleven of them in case labels, and the remaining four, `kLeftBrace`, `kColon`, `kEqualSign` and `kSemicolon`, reach the `default` label, where only a trailing comment says which tokens are meant.

The two copies can disagree in either direction, and neither mistake is reported. Suppose someone adds a case label for a kind and forgets the constructor: the loop continues before the switch, so the new case is dead code. Suppose instead that someone adds a kind to the constructor and forgets the case: the token lands in `default`, which clears `pending_` and sets `expr_depth_` to 0.

The second mistake is the nastier one. If `kComma` were put in the constructor without a case, then `a<b,c>` would lose its candidate at the comma, and the `>` would find `pending_` empty. The template list would be read as two comparisons, and nothing in the loop would hint at the reason. The two copies agree today, so this is a weakness in the structure and not a wrong result.

I want the table to say what to do, not merely that something is to be done. An `Action` enum with a one-byte underlying type names the six pieces of work the switch already has, plus `kPass` for everything else. `ActionTable` maps the low byte of a kind to its action, and the loop switches on the action. A kind then has exactly one entry, and leaving it out means it is passed over, which is the sensible result for a kind nobody mentioned.

The obvious smaller alternative is to delete the table and let the switch on `type` pass over the rest through its `default`. That also leaves a single list, but it gives up the early exit through a one-byte lookup, which is evidently there on purpose. It would also need the four clearing kinds spelled out as labels. With the action table the lookup remains one byte load and one comparison, and the table remains 256 bytes because `Action` is a `uint8_t`.

I keep the explicit test for `kPass` ahead of the switch for the same reason. A switch that handled `kPass` like any other case could compile to an indirect jump for every token, whereas a separate branch is usually well predicted. The switch still lists `kPass`, so that it names every enumerator and needs no `default`. If an action is added later without a case, a compiler with switch warnings enabled points at it.

The nested switch in the closing case is the other spot where kinds are mapped inside the loop. It turns `kGreaterEqual` into `kEqualSign`, `kGreaterGreater` into `kGreater` and `kGreaterGreaterEqual` into `kGreaterEqual`, and leaves `rest` at `kUninitialized` for a plain `>`. That is a pure function of the kind, so I move it into `RestAfterClose` beside the table. I considered storing the rest in the table next to the action, but `Type` is 32 bits wide, so every entry would grow from one byte to eight for the sake of three kinds.

Take `a<b<c>>` as an example, with tokens numbered from 0: the `<` tokens are at 1 and 3, `>>` is at 5 and its placeholder at 6. Today both `<` tokens are pushed at depth 0. At 5 the inner switch gives `kGreater`, token 6 takes that kind, token 3 becomes `kTemplateListStart` and token 5 becomes `kTemplateListEnd`. Token 6 is looked at next as a plain `>` and closes the list opened at 1. Under the new code the tokens at 1 and 3 map to `kOpen`, those at 5 and 6 map to `kClose`, and `RestAfterClose` returns `kGreater` for 5 and `kUninitialized` for 6, so the final kinds are the same.

A second example covers the cases that drop candidates. In `a<b&&c>d` the `<` is pushed at depth 0, and `&&` then calls `PopCurrentDepth()`, so the `>` finds nothing pending and both tokens keep their kinds. In the new code `kAmpAmp` maps to `kEndDepth`, whose body is that same call. The brace, colon, equal sign and semicolon map to `kEndAll`, whose body is what sits under `default` now.

The order of events around a cut token matters, so I checked it. The rest is written into the following slot before the loop reaches that slot, and the action is looked up from `token.type()` on each iteration. A placeholder that has just become `kEqualSign` is therefore looked up as `kEqualSign` and clears the candidates, exactly as it does now. The action must not be computed ahead of time for the next token, and it is not.

The index into the table needs care because `kError` is -2. The cast to `uint8_t` turns it into 254, which is inside the array and holds `kPass`, as the boolean table holds false there today. Value initialization fills the array with zero, so `kPass` has to be the first enumerator, and I note that next to it. The table is still built in a constexpr constructor, so nothing is initialized at run time.

Nothing changes for callers. The signature of `Classify` is untouched, as are the members it updates and the assertion on the placeholder. The token stream calls the classifier repeatedly on its ring while the benchmark and the tests pass a complete vector, and both go through this one template, so there is only one loop to convert.

The existing tests of the classifier, the lexer and the token stream should pass as they are, and they are the main safeguard for a rewrite that is meant to preserve results. What a test should pin down is one input for each action: a nested list closed by `>>`, a list closed by `>=` and one closed by `>>=`, a candidate ended by `&&` or `||`, one ended by a closing bracket, and one ended by each of the four clearing tokens. A comma inside a list deserves a case too, since it is the plainest example of a kind that has to be passed over.

@@ -26,23 +26,55 @@
     return Slots{tokens.Slots(), tokens.Mask()};
 }
 
-/// Whether the classification acts on a token of a kind, by the kind's low byte (the kinds run
-/// from -2 to 85); it passes over every other token.
-struct ActingKinds {
-    bool acts[256] = {};
-    constexpr ActingKinds() {
-        for (Type kind : {Type::kLess, Type::kGreater, Type::kGreaterEqual, Type::kGreaterGreater,
-                          Type::kGreaterGreaterEqual, Type::kLeftParen, Type::kLeftBracket,
-                          Type::kRightParen, Type::kRightBracket, Type::kAmpAmp, Type::kPipePipe,
-                          Type::kLeftBrace, Type::kColon, Type::kEqualSign, Type::kSemicolon}) {
-            acts[static_cast<uint8_t>(kind)] = true;
+/// What the classification does at a token. A candidate is a "<" that may open a list.
+enum class Action : uint8_t {
+    kPass,      // nothing; the first value, so that it is the one of every kind not in the table
+    kOpen,      // adds a candidate, if a name comes directly before the token
+    kClose,     // closes the list of the last candidate, if that is of the current depth
+    kEnter,     // goes one bracket deeper
+    kLeave,     // drops the candidates of the current depth and goes one bracket back
+    kEndDepth,  // drops the candidates of the current depth
+    kEndAll,    // drops every candidate and starts again at depth 0
+};
+
+/// The action at a token of each kind, by the kind's low byte (the kinds run from -2 to 85).
+/// Only this table says which kinds the classification stops at.
+struct ActionTable {
+    Action actions[256] = {};
+    constexpr void Set(Action action, std::initializer_list<Type> kinds) {
+        for (Type kind : kinds) {
+            actions[static_cast<uint8_t>(kind)] = action;
         }
     }
+    constexpr ActionTable() {
+        Set(Action::kOpen, {Type::kLess});
+        Set(Action::kClose, {Type::kGreater, Type::kGreaterEqual, Type::kGreaterGreater,
+                             Type::kGreaterGreaterEqual});
+        Set(Action::kEnter, {Type::kLeftParen, Type::kLeftBracket});
+        Set(Action::kLeave, {Type::kRightParen, Type::kRightBracket});
+        Set(Action::kEndDepth, {Type::kAmpAmp, Type::kPipePipe});
+        Set(Action::kEndAll, {Type::kLeftBrace, Type::kColon, Type::kEqualSign, Type::kSemicolon});
+    }
 };
-constexpr ActingKinds kActingKinds;
+constexpr ActionTable kActionTable;
 
-bool Acts(Type type) {
-    return kActingKinds.acts[static_cast<uint8_t>(type)];
+Action ActionAt(Type type) {
+    return kActionTable.actions[static_cast<uint8_t>(type)];
+}
+
+/// @returns the kind of what is left of a closing token of kind `type` once its first ">" is cut
+/// off, or kUninitialized when nothing is left
+constexpr Type RestAfterClose(Type type) {
+    switch (type) {
+        case Type::kGreaterEqual:
+            return Type::kEqualSign;
+        case Type::kGreaterGreater:
+            return Type::kGreater;
+        case Type::kGreaterGreaterEqual:
+            return Type::kGreaterEqual;
+        default:
+            return Type::kUninitialized;
+    }
 }
 
 }  // namespace
@@ -56,11 +88,14 @@
     for (; i + 1 < end; i++) {
         Token& token = tokens[i];
         const Type type = token.type();
-        if (!Acts(type)) {
+        const Action action = ActionAt(type);
+        if (action == Action::kPass) {
             continue;
         }
-        switch (type) {
-            case Type::kLess:
+        switch (action) {
+            case Action::kPass:
+                break;  // dealt with above
+            case Action::kOpen:
                 // A name (kIdentifier, kBitcast or kVar) directly before a "<" may open a list.
                 // Looking back from the "<" finds the same pairs as looking ahead from each
                 // name: no name is passed over, since only a "<" after a name would be.
@@ -72,26 +107,10 @@
                     }
                 }
                 break;
-            case Type::kGreater:
-            case Type::kGreaterEqual:
-            case Type::kGreaterGreater:
-            case Type::kGreaterGreaterEqual:
+            case Action::kClose:
                 if (!pending_.IsEmpty() && pending_.Back().expr_depth == expr_depth_) {
                     // Cut a composite token: its rest moves into the placeholder after it.
-                    Type rest = Type::kUninitialized;
-                    switch (type) {
-                        case Type::kGreaterEqual:
-                            rest = Type::kEqualSign;
-                            break;
-                        case Type::kGreaterGreater:
-                            rest = Type::kGreater;
-                            break;
-                        case Type::kGreaterGreaterEqual:
-                            rest = Type::kGreaterEqual;
-                            break;
-                        default:
-                            break;
-                    }
+                    const Type rest = RestAfterClose(type);
                     if (rest != Type::kUninitialized) {
                         Token& after = tokens[i + 1];
                         VESK_ASSERT(Reader, after.type() == Token::Type::kPlaceholder);
@@ -104,23 +123,20 @@
                     // The retyped rest is looked at next and may close an outer list too.
                 }
                 break;
-            case Type::kLeftParen:
-            case Type::kLeftBracket:
+            case Action::kEnter:
                 expr_depth_++;
                 break;
-            case Type::kRightParen:
-            case Type::kRightBracket:
+            case Action::kLeave:
                 PopCurrentDepth();
                 if (expr_depth_ > 0) {
                     expr_depth_--;
                 }
                 break;
-            case Type::kAmpAmp:
-            case Type::kPipePipe:
+            case Action::kEndDepth:
                 // "a < b && c > d" compares: "&&" and "||" end every candidate at this depth.
                 PopCurrentDepth();
                 break;
-            default:  // "{", ":", "=" and ";"
+            case Action::kEndAll:
                 pending_.Clear();
                 expr_depth_ = 0;
                 break;
